A hotbed's install can go wrong without a trace. A model with no row gets no install time, missing geometry leaves its plots uncovered, and the plots it covers may differ from the ones it reserved at set-down. Please have these cases leave a diagnostic message naming the hotbed and the model or plot concerned where there is one, so that bad data or a wrong snap can be traced. Gameplay must stay as it is.

The install has two steps that depend on each other. Set-down stores the anchor, sets `expand_timer` and reserves plots, and `coverFields` later writes `under_hotbed` and `hotbed` for the plots under the hotbed. Both steps accept bad input silently. When `model_row` is null, `expand_timer` becomes 0, which the comment there defines as no install running. When `geometry` is null, `coverFields` skips its whole block and goes straight to `refreshLook`. In both cases the farm just shows a hotbed that does nothing, with no hint of the cause.

The third case is subtler. The comment at set-down says that the position is still the tested point and that the snap comes afterwards, so the plots are reserved for the point before the snap. `coverFields` runs once the install is over, when the hotbed probably stands on its snapped point. With sound geometry the two blocks should be the same, but nothing checks that. If they differ, `coverFields` overwrites the holder of a plot it never reserved, and a reserved plot outside the block stays held without being covered.

I only report these cases and do not repair them. Refusing a set-down or releasing plots would change play and saved marks, and the right repair depends on which data is wrong. The messages go to `std::clog`, which needs only `<iostream>`. The engine has an error log of its own, and moving the messages there later would be a small step. Where `std::clog` ends up in a windowed build still has to be checked. I keep `refreshLook` free of messages, because it probably runs every frame and would flood the output, whereas set-down on a new anchor and the end of an install are rare.

The order inside `coverFields` matters. The holder has to be compared with `getId()` before the assignment, since afterwards every covered plot carries this hotbed's id. The search for leftover plots has to come after the loop, because only then does a zero `under_hotbed` on a held plot mean that it was missed. Suppose hotbed 7 has reserved plots 0, 1, 4 and 5, but the block under it is 1, 2, 5 and 6. At present, plots 2 and 6 are taken over and plots 0 and 4 stay reserved, all silently. With the messages, the marks end up the same, but 2 and 6 are reported with their previous holder, and 0 and 4 are reported as held but not covered. If the blocks match, nothing is written.

For the other step, take a record with model 9 and no row for it. The timer is 0 now and remains 0, but a message names the hotbed, model 9 and the anchor plot. A test should pin down that the marks and the timer are unchanged in these cases, and that a matching install writes no message. It can capture the text by swapping the buffer of `std::clog`.

@@ -6,6 +6,8 @@
  * coverFields covers and uncoverFields clears both marks.
  */
 #include "game/farm/cHotbed.h"
+
+#include <iostream>
 
 #include "engine/kernel/ValueParsing.h"
 #include "engine/kernel/iXML.h"
@@ -148,6 +150,9 @@
             // A zero timer means that no install is running, which is also the result for a model
             // without a row.
             record->expand_timer = model_row ? model_row->expand_time : 0.0f;
+            if (!model_row)
+                std::clog << "Hotbed " << getId() << ": no row for model " << record->model
+                          << ", no install starts at anchor plot " << m_sensed_plot << '\n';
             std::vector<std::size_t> under;
             // The position is still the point that setDownAtCursor tested and moved to; the snap
             // comes afterwards.
@@ -179,10 +184,25 @@
         collectPlotsUnderHotbed(plotsOnFarm(), getPosition(), geometry->size, under);
         for (std::size_t i : under)
         {
+            // Set-down reserved the plots under the point before the snap. The block covered here
+            // should be the same one; a difference points to wrong geometry or a wrong anchor.
+            if (state.m_fields[i].hotbed != getId())
+                std::clog << "Hotbed " << getId() << ": covers plot " << i
+                          << ", which it had not reserved (holder " << state.m_fields[i].hotbed << ")\n";
             state.m_fields[i].under_hotbed = 1;
             state.m_fields[i].hotbed = getId();
         }
-    }
+        // A plot still held without being covered was reserved but lies outside the block.
+        std::size_t plot = 0;
+        for (const sFieldState& field : state.m_fields)
+        {
+            if (field.hotbed == getId() && field.under_hotbed == 0)
+                std::clog << "Hotbed " << getId() << ": holds plot " << plot << " but does not cover it\n";
+            ++plot;
+        }
+    }
+    else
+        std::clog << "Hotbed " << getId() << ": no hotbed geometry, its plots stay uncovered\n";
     refreshLook();
 }
 
